The sound command plays a file only at the level stored in it and writes a recording only at the level that came in. A quiet recording cannot be raised, nor a loud file softened, without another program.

Let the command take a volume in percent as argument 6, after the asynchronous flag. It applies to playing and to recording. 100 is the default and leaves the samples as they are. Values are held to 0 to 1000, and a sample raised past full scale stays at the limit instead of wrapping round. The internal forms keep full volume.

The sound command reads its operands in sequence: after the name and the record flag come the count as argument 4 and the asynchronous flag as argument 5, and reading stops there. Nothing about level reaches the code below. `play` hands the bytes of the parsed file to `audqueue` as they stand, and the recording branch calls `sndrec` with a name, so the samples go to the file as they came in. The level is therefore fixed by the file or by the input.

The natural place for a volume is the next operand, argument 6. A line that stops at argument 5 gets the default from `intarg` and behaves as it does today. I use percent because `intarg` gives an integer and 100 is then an obvious neutral value. The one visible difference for old lines is that a sixth operand, which is ignored today, now has a meaning.

The output interface in ui/platform/audio.h has no call for a level, and that header does not change here. The samples themselves therefore have to be scaled before they are queued. This has a useful side effect: `audqueue` also feeds the output file double, which stores buffers unconverted, so a test can read the scaled samples back exactly.

Scaling belongs in `play` after `audout` has accepted the format. By its contract `audout` returns -1 for a format that cannot be played, so past that point the samples are PCM of 8, 16, 24 or 32 bits, or 32-bit float. The scaling code then needs no refusal path of its own. Scaling also happens before the loop over `count`. Inside the loop a second repeat would scale samples that are already scaled, and 50 percent would become 25 on the next pass.

The buffer `b` is static and survives from play to play, so I have to be sure that scaling it in place does not leak into the next sound. It does not, because `play` calls `slurp(fp, b)` on every call and the buffer is filled from the file again before it is parsed. A separate copy would only double the memory for a long file.

The sample formats need care. WAVE samples of 8 bits are unsigned with silence at 128, while wider PCM samples are signed. Take an 8-bit sample of 200 at 50 percent. Today the byte 200 is queued whatever the user wants. Halving the raw byte would give 100, which lies on the wrong side of silence. The right computation takes 200 - 128 = 72, scales it to 36 and stores 164.

Raising the level needs a limit. A 16-bit sample of 30000 at 200 percent becomes 60000, which does not fit, and cutting it to 16 bits would turn a loud positive peak into a negative value. I hold the result to the range of the format, so that sample is stored as 32767. At 50 percent the same sample gives 15000. Float samples are held to -1 to 1 for the same reason.

The products are safe in a double: a 32-bit sample times 1000 is far below the point where a double stops holding integers exactly. `std::llround` then rounds to the nearest value, which needs `<cmath>`. I read and write the samples as little-endian bytes instead of casting the buffer, because the sample data may start at any offset in the file and wave.h treats all numbers as bytes too.

Recording could simply ignore the new operand, but that would be a poor surprise, since a quiet input is just as good a reason to want it. `sndrec` has a public signature that I cannot extend. However, it already offers a form without a name that returns the sample count and passes the samples to the caller. For a volume other than 100 I take the samples that way, scale them and give them to `wavwrt` at the same rate. For 100 the call to `sndrec` with the name stays exactly as it is.

The result has to keep its meaning on that second route. With a name, `sndrec` returns the result of `wavwrt`; without one it returns a count, and both use negative codes for input or range failures. The new helper therefore passes a negative result straight on and otherwise returns what `wavwrt` says, so the log line and #0 mean the same at any volume. An empty recording gives a count of 0 and a null buffer, which `wavwrt` accepts. The caller owns the buffer, so the helper frees it.

Out-of-range values need a decision. A negative volume has no useful meaning, so it becomes 0, and I cap the top at 1000, ten times the stored level. Raising an error would also be possible, but the neighbouring operands are taken without complaint, and holding the value is in keeping with that. A volume of 0 still queues the whole sound as silence, so a waiting play lasts as long as before and the timing of a macro does not change.

The internal forms never reach the operand parsing, so their volume stays at the initial 100. That matters for the real-time code, which calls `sound` with a mode, a name and a number. That third parameter is the recording length for mode 3, and it must not be taken for a level.

`playcmd` already traces the count, the path and the asynchronous flag. I add a trace of the volume, but only when it is not 100, so the trace of an ordinary play keeps its present records. Scaling is skipped at 100 as well, which means the default path does no extra work per sample and float samples beyond full scale are not altered by it.

Tests should cover the byte values above through the output file double: 8-bit 200 at 50 giving 164, and 16-bit 30000 giving 15000 at 50 and 32767 at 200. A play with a count of 2 at 50 percent should show the same samples in both repeats. A recording from the input file double at 200 percent should give doubled samples, and one without argument 6 should match what it writes today. A 24-bit negative sample is worth a case too, because its sign has to be restored from three bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,8 @@
 
 constexpr int RECRATE = 44100;  // the rate the sound command records at
 constexpr uint64_t STEPNS = 10000000ull;  // 10 ms between polls
+constexpr int FULLVOL = 100;  // the volume (percent) that leaves samples as they are
+constexpr int MAXVOL = 1000;  // the highest volume taken
 
 // Reads a whole open file (and closes it) into b, kept from play to play
 // so that a sound started again reuses its room; false when it fails.
@@ -96,12 +99,60 @@
   }
 }
 
-// Plays an open file count times (asynchronous: once, not waited for).
+// The little-endian number in the n (1 to 4) bytes at p, and its storing.
+uint32_t leget(const uint8_t* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+void leput(uint8_t* p, size_t n, uint32_t v) {
+  for (size_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A signed sample at a volume in percent, rounded and held within
+// -half to half - 1 (a loud sample stays at the limit, it never wraps).
+int64_t scaled(int64_t v, int64_t half, int volume) {
+  const double s = static_cast<double>(v) * volume / FULLVOL;
+  return std::clamp<int64_t>(std::llround(s), -half, half - 1);
+}
+
+// Applies a volume to the n sample bytes at p, in a format the output has
+// taken: PCM of 8, 16, 24 or 32 bits, or 32-bit float.
+void setvolume(uint8_t* p, size_t n, const WavFmt& f, int volume) {
+  const size_t size = f.bits / 8;
+  const int64_t half = int64_t{1} << (f.bits - 1);
+  for (; n >= size; p += size, n -= size) {
+    uint32_t u = leget(p, size);
+    if (f.tag == 3) {
+      float v;
+      std::memcpy(&v, &u, sizeof v);
+      v = std::clamp(v * volume / FULLVOL, -1.0f, 1.0f);
+      std::memcpy(&u, &v, sizeof u);
+    } else {
+      // 8-bit samples are unsigned with silence at 128, wider ones signed.
+      int64_t v = u;
+      if (size == 1) {
+        v -= half;
+      } else if (v >= half) {
+        v -= 2 * half;
+      }
+      v = scaled(v, half, volume);
+      u = static_cast<uint32_t>(size == 1 ? v + half : v);
+    }
+    leput(p, size, u);
+  }
+}
+
+// Plays an open file count times (asynchronous: once, not waited for) at a
+// volume in percent.
 // 0, -1 when it could not be played, 1 when a wait was stopped.
-int play(std::FILE* fp, int count, bool async) {
+int play(std::FILE* fp, int count, bool async, int volume) {
   static std::vector<uint8_t> b;
   WavData w;
   if (!fp || !slurp(fp, b) || wavparse(b.data(), b.size(), &w) != 0 || audout(w.fmt) != 0) return -1;
+  // Once for all repeats: b holds the file afresh at every play.
+  if (volume != FULLVOL) setvolume(b.data() + w.offset, w.bytes, w.fmt, volume);
   for (int i = 0; i < count; i++) {
     if (audqueue(b.data() + w.offset, static_cast<uint32_t>(w.bytes)) != 0) return -1;
     if (!async && !playwait()) return 1;
@@ -109,8 +160,22 @@
   return 0;
 }
 
+// The record forms: records into the file `name` at a volume in percent.
+// sndrec's result for a named file.
+int recordcmd(const char* name, int seconds, int volume) {
+  if (volume == FULLVOL) return sndrec(name, seconds, RECRATE, nullptr);
+  // Any other volume takes the samples first and writes them scaled.
+  int16_t* s = nullptr;
+  const int n = sndrec(nullptr, seconds, RECRATE, &s);
+  if (n < 0) return n;
+  for (int i = 0; i < n; i++) s[i] = static_cast<int16_t>(scaled(s[i], 32768, volume));
+  const int r = wavwrt(name, s, n, wavpcm(static_cast<uint32_t>(RECRATE)));
+  std::free(s);
+  return r;
+}
+
 // The play forms: mode 2 plays the name unchanged.
-int playcmd(int mode, const char* name, int count, int async) {
+int playcmd(int mode, const char* name, int count, int async, int volume) {
   sndinit = 1;
   std::string path;
   std::FILE* fp = openplay(name, mode == 2, &path);
@@ -120,7 +185,8 @@
     sndplaying = 1;
   }
   trcstr(1, "sndplay", count, path.c_str(), async);
-  const int r = count > 0 ? play(fp, count, async > 0) : 0;
+  if (volume != FULLVOL) trcstr(1, "sndvol", count, path.c_str(), volume);
+  const int r = count > 0 ? play(fp, count, async > 0, volume) : 0;
   if (count <= 0 && fp) std::fclose(fp);
   if (r < 0) {
     sndplaying = 0;
@@ -134,10 +200,15 @@
 
 }  // namespace
 
+// Besides the name (argument 2), the record flag (3), the count (4) and the
+// asynchronous flag (5), the command takes a volume in percent as argument 6,
+// for playing and recording alike: 100 (the default) leaves the samples as
+// they are, 0 is silence, and values are held to 0 to MAXVOL. Samples raised
+// past full scale stay at the limit. The internal forms use full volume.
 int sound(int mode, const char* name, int seconds) {
   audmark();
   char text[260] = {0};
-  int record = 0, count = 1, async = -1;
+  int record = 0, count = 1, async = -1, volume = FULLVOL;
   if (mode == 0) {
     float v = 0.0f;
     const int t = getarg(2, &v, nullptr, 0, nullptr);
@@ -161,6 +232,7 @@
       name = text;
       count = intarg(4, 1);
       async = intarg(5, -1);
+      volume = std::clamp(intarg(6, FULLVOL), 0, MAXVOL);
       if (async == -1) async = 1;
     }
   } else if (mode == 1 || mode == 2) {
@@ -183,13 +255,13 @@
   if (mode == 3 || (mode == 0 && record > 0)) {
     if (mode == 3) count = seconds;
     const bool erred = state & ST_ERROR;
-    const int r = sndrec(name, count, RECRATE, nullptr);
+    const int r = recordcmd(name, count, volume);
     logprintf("RecordSound %s %ds  -> %d\n", name, count, r);
     // A file that could not be written keeps its error's #0.
     if (erred || !(state & ST_ERROR)) setres(r, 0);
     return 0;
   }
-  return playcmd(mode, name, count, async);
+  return playcmd(mode, name, count, async, volume);
 }
 
 int sndrec(const char* name, int seconds, int rate, int16_t** buffer) {
